The random dialogues keep every gap short. A separator is at most three white-space characters, and a number gets at most 40 leading zeros. The kernels classify input in 64-byte blocks and the reader searches it in 4 KiB windows, so no run of either kind ever fills a block, let alone a window.

Let a test ask for dialogues with runs of white space and leading zeros around and beyond those sizes, and check them against the reference model with each kernel set, for short and long lists. Dialogues from the existing seeds must stay as they are.

The generator decides what the random tests can ever find, and at present it cannot produce a long run. `separator()` returns either "\r\n" or between one and three characters drawn from `spaces`. `spelled()` puts zeros in front of a number one time in five, usually one to three of them and sometimes 20 to 40. Those are the upper limits, whatever the seed.

The code under test works in larger units than that. `simd::block_size` is 64, and `find_ends` marks number ends block by block, so whether the last byte of one block was a digit matters to the next block. `ReadyNumbers::window` is 64 such blocks, or 4096 bytes. A run of 40 zeros can straddle one block boundary, but it can never cover a block from its first byte to its last.

A fully covered block is a case of its own. A block that holds only zeros in the middle of a number has a digit before it, a digit after it and no end to mark. A block that holds only white space also has nothing to mark, unless the last byte of the block before it was a digit. A window made of such blocks gives the reader no number at all, although the input is neither at its end nor at a byte that stops a read. Each kernel set has its own code for these situations, and the random comparison with the model never reaches them.

I want this as a property of `DialogueShape`, because that struct already says how long the lists are and how often a value is bad. A third member, `long_runs`, gives the probability that a separator or a number's leading zeros become long. It defaults to 0. The alternative is to raise the limits 3 and 40 for everyone, but that makes every dialogue bigger, including the ones sent through child processes, and it changes what the present seeds produce.

The seeds need some care. `chance()` draws from `random_` even when the probability is 0, so an unconditional `chance(shape_.long_runs)` would shift every later draw and quietly replace all existing dialogues. `long_run_due()` therefore tests `shape_.long_runs > 0` first and draws nothing otherwise. With the default shape, `separator()` and `spelled()` then make the same draws in the same order as now, so the older tests keep their inputs.

For the length I take one of the two real sizes as the unit: the block nine times in ten, the window otherwise. Half the runs are within one byte of that unit, which means 63, 64 or 65 for a block and 4095, 4096 or 4097 for a window. The rest go up to three times the unit, so some of them cover several units wherever they start. Reading the sizes from `number_list/simd/kernels.hpp` and `number_list/console.hpp` keeps the lengths relevant if either constant changes.

Two examples show the difference. Today `spelled(7)` gives at most 40 zeros and a 7, which is 41 digits. With a long run of 64 it gives 64 zeros and a 7, so 65 digits that still mean 7, and at least one block boundary lies inside the number. Today the gap between two numbers is at most "\t\n " or something of that size. With a long run of 4097 it is more than a whole window of white space, and the number after it must still be read as the next value.

White space has two plausible forms, so a long separator takes one of them with equal chance. It is either one character repeated, as padding is, or a mixture of all six. The mixture can put a "\r" before a "\n" across a block boundary without special handling. Out-of-range and spoiled numbers also go through `spelled()`, so they can get long zeros with no change of their own. The expected results come from `reference_reads`, which follows the rule that white space is skipped and the whole run of digits is taken, so length alone does not alter what a token means.

For the comparison itself, `expect_every_kernel_set_gives_the_model` already does what is needed. The short dialogues arrive whole one time in four, and otherwise in pieces of 56 to 72 bytes, a little below or above a block. The refills then fall at shifting places inside the runs. I avoid one-byte pieces here because the reader probably looks again at an unfinished number after every refill, and thousands of zeros delivered byte by byte could cost a lot of time for little extra coverage.

Long lists need a separate test. `read_ready` converts straight into the list only when there is room for `most_found` values, which is 2048, and a list of at most 25 values never offers that. Lists of up to 6000 values with `long_runs` at 0.01 mix windows full of numbers with windows that hold few or none. I keep `bad_values` at 0.0002 there, because a failed read ends the useful part of a dialogue and a higher rate would cut most lists short.

An option like this can also stop working without anyone noticing: if long runs were never drawn, the comparisons would still pass. So I also want a test of the generator alone. Over 100 dialogues, the default shape must show at most three white-space characters in a row and fewer than 64 zeros in a row. The shape that asks for long runs must show more than 64 of each. At a probability of 0.1 per separator or number there are dozens of chances for each kind, so the check does not depend on a lucky seed.

The zero limit for the default shape is deliberately below a block rather than exactly 40, because the value 0 itself adds one more zero to its padding. Under a memory checker the new comparisons run fewer dialogues, in the same way as the existing ones. The comment at the top of the file lists what the dialogues contain, so it has to mention the long runs and say that they appear only where a test asks for them.

@@ -1,5 +1,6 @@
 // Seeded random dialogues: counts of every sign, values across the int32 range in every spelling,
-// all six white-space characters, CRLF, junk, out-of-range numbers and input cut off at any byte.
+// all six white-space characters, CRLF, junk, out-of-range numbers, input cut off at any byte and,
+// where a test asks for them, white space and leading zeros that run past a block of the kernels.
 // Each runs through both programs; the expected output comes from the reference model, never from
 // the programs.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "extendlist/extend_and_list.hpp"
+#include "number_list/console.hpp"
 #include "number_list/program.hpp"
+#include "number_list/simd/kernels.hpp"
 #include "reverselist/reverse_list.hpp"
 #include "support/child_process.hpp"
 #include "support/each_kernel_set.hpp"
@@ -23,10 +26,13 @@
 
 using test_support::ReadOutcome;
 
-// How long the lists run and how often a value is bad (junk, out of range, or spoiled).
+// How long the lists run, how often a value is bad (junk, out of range, or spoiled), and how often
+// a separator or a number's leading zeros run on for about a block of the kernels or a window of
+// the reader, or longer.
 struct DialogueShape {
   int most_values = 25;
   double bad_values = 0.09;
+  double long_runs = 0;
 };
 
 class DialogueGenerator {
@@ -59,10 +65,30 @@
     return options[static_cast<std::size_t>(between(0, static_cast<int>(n) - 1))];
   }
 
+  // Whether the next run is to be a long one. A shape without them draws nothing for the question,
+  // so that long runs leave the dialogues of every other seed alone.
+  bool long_run_due() { return shape_.long_runs > 0 && chance(shape_.long_runs); }
+
+  // Mostly about a block of the kernels, now and then about a window of the reader: half of them
+  // within a byte of it, where an off-by-one would show, the others up to three times as long.
+  std::size_t long_run_length() {
+    const int unit = static_cast<int>(chance(0.1) ? number_list::ReadyNumbers::window
+                                                  : number_list::simd::block_size);
+    return static_cast<std::size_t>(chance(0.5) ? between(unit - 1, unit + 1)
+                                                : between(unit + 2, 3 * unit));
+  }
+
   std::string separator() {
     if (chance(0.15)) return "\r\n";
     static constexpr std::array<const char*, 6> spaces = {" ", "\t", "\n", "\v", "\f", "\r"};
     std::string text;
+    if (long_run_due()) {
+      const std::size_t length = long_run_length();
+      // Half of them one character over and over, as padding is.
+      if (chance(0.5)) return std::string(length, *pick(spaces));
+      while (text.size() < length) text += pick(spaces);
+      return text;
+    }
     for (int i = between(1, 3); i > 0; --i) text += pick(spaces);
     return text;
   }
@@ -71,7 +97,9 @@
 
   std::string spelled(std::int64_t value) {
     std::string text = value < 0 ? "-" : chance(0.2) ? "+" : (value == 0 && chance(0.3)) ? "-" : "";
-    if (chance(0.2))
+    if (long_run_due())
+      text.append(long_run_length(), '0');
+    else if (chance(0.2))
       text.append(static_cast<std::size_t>(chance(0.2) ? between(20, 40) : between(1, 3)), '0');
     return text + digits_of(value < 0 ? -value : value);
   }
@@ -208,4 +236,59 @@
   }
 }
 
+// The length of the longest run in `text` of characters that are all among `characters`.
+std::size_t longest_run(const std::string& text, const std::string& characters) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = characters.find(c) == std::string::npos ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The generator alone: without long runs the tests below would pass and show nothing.
+TEST(RandomDialogues, LongRunsComeOnlyWhenAskedFor) {
+  const std::string white_space = " \t\n\v\f\r";
+  DialogueGenerator plain(20261211);
+  DialogueGenerator with_long_runs(20261211, {.long_runs = 0.1});
+  std::size_t most_white_space = 0;
+  std::size_t most_zeros = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string short_runs = plain.next();
+    EXPECT_LE(longest_run(short_runs, white_space), 3U) << "dialogue " << i;
+    EXPECT_LT(longest_run(short_runs, "0"), number_list::simd::block_size) << "dialogue " << i;
+    const std::string long_runs = with_long_runs.next();
+    most_white_space = std::max(most_white_space, longest_run(long_runs, white_space));
+    most_zeros = std::max(most_zeros, longest_run(long_runs, "0"));
+  }
+  EXPECT_GT(most_white_space, number_list::simd::block_size);
+  EXPECT_GT(most_zeros, number_list::simd::block_size);
+}
+
+// White space and leading zeros that fill blocks and windows, arriving whole and in pieces a
+// little shorter or longer than a block, so that the runs are cut at shifting places.
+TEST(RandomDialogues, LongRunsGiveWhatTheTokensMean) {
+  DialogueGenerator generator(20261212, {.long_runs = 0.1});
+  const int dialogues = test_support::wrapped() ? 40 : 400;
+  for (int i = 0; i < dialogues && !HasFailure(); ++i) {
+    const std::size_t piece =
+        i % 4 == 0 ? SIZE_MAX : number_list::simd::block_size - 8 + static_cast<std::size_t>(i) % 17;
+    expect_every_kernel_set_gives_the_model(generator.next(), piece,
+                                            "dialogue with long runs " + std::to_string(i));
+  }
+}
+
+// The same runs inside lists long enough to be converted whole windows at a time.
+TEST(RandomDialogues, LongRunsInLongListsGiveWhatTheTokensMean) {
+  DialogueGenerator generator(20261213,
+                              {.most_values = 6000, .bad_values = 0.0002, .long_runs = 0.01});
+  const int dialogues = test_support::wrapped() ? 2 : 12;
+  for (int i = 0; i < dialogues && !HasFailure(); ++i) {
+    const std::size_t piece = i % 3 == 0 ? SIZE_MAX : 1000 + 997 * static_cast<std::size_t>(i);
+    expect_every_kernel_set_gives_the_model(generator.next(), piece,
+                                            "long dialogue with long runs " + std::to_string(i));
+  }
+}
+
 }  // namespace
